The path arithmetic in `MovementPath` and its free functions states several rules twice. The zero-length chord check in `walkChords` is written separately for a hit inside the path and for running past its end. The two spline tangents repeat one weighting formula with its division floor. The squared difference in `distance` spells out the same subtraction twice, and the constructor guards its group lookup in two steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with all results unchanged for existing callers.

The movements depend on this arithmetic for every interpolated value, and several of its rules exist in two copies that must agree. The clearest case is `walkChords`. Inside the loop, a chord that contains the remaining distance sets `r.t` to 0 if its length is 0 and to `d / chords[k]` otherwise. After the loop the same test appears again for `chords[n - 1]`, with 1 added. If someone changes how a chord of no length is treated, they have to remember both expressions, and nothing in the code ties them together.

The second case is `splineValue`. `tb` and `tc` are the same formula seen from the two ends of the segment: the step across the segment is weighted by the outer neighbour's length, the outer step is weighted by the segment's length, and the sum is divided by the two lengths together with a floor of 0.0001. Written out twice with different letters, it takes some effort to see that they match. The one comment about weighting and the floor has to serve both lines.

I want small file-local helpers for these two rules, in an unnamed namespace, because no header should change and no other file needs them. `chordShare` holds the zero check and the division. `keyTangent` takes the inner step and length, then the outer step and length. The explanation of the weighting and the floor moves to `keyTangent`, where it describes the code it sits on.

The parameter order of `keyTangent` matters. I could phrase it as the chord before the key and the chord after it, but then the products for `tc` would be summed in the opposite order from today. That is harmless for plain additions, yet a compiler that fuses a multiplication with an addition may round the last bit differently. With inner and outer as the roles, both tangents keep their products in the present order. Only the sum of the two lengths for `tb` swaps its operands, and swapping the operands of a single addition does not alter its result.

For `walkChords` I could simply call `chordShare` in both places, but the two exits would still set the segment and `r.t` separately. I prefer to let the loop only find the chord and then fill the result once. `k` advances while the remaining distance does not fit, and `k == n` means that the walk ran past the end. In that case the segment is the last one and 1 is added to `r.t`. The negated comparison is deliberate. Today a NaN fails `d <= chords[k]` at every chord and ends up in the last segment, and writing the condition as `d > chords[k]` would stop it at the first one instead.

Two inputs show that the walk agrees. With chords 1 and 3 and `q` 0.5, `d` starts at 2. The present loop subtracts the first chord and returns segment 1 with `t` 1/3, and the new loop stops at `k` 1 with `d` 1 and gives the same pair. With `q` 1.5, `d` starts at 6 and 2 remains after both chords. Both forms give segment 1 and `t` 1 + 2/3.

Chords of no length need care, since they are the reason for the check. For chords 2 and 0 with `q` 1.5, the remaining distance is 1 after the walk, so the present code yields segment 1 and `t` 1. The new code gets 0 from `chordShare` and then adds 1, which is the same result. A negative `q` still stops at the first chord with a negative `t`, because the comparison holds there at once. Reading the last chord requires that there is one. That requirement exists today as well, and the case of an empty list is probably settled before the total is computed, which I should confirm.

For the spline, take first coordinates 0, 1, 3 and 3 with the other coordinates equal. The lengths `lab`, `lbc` and `lcd` are 1, 2 and 0. Today `tb` is (1 * 2 + 2 * 1) / 3, which is 4/3, and `tc` is (0 * 2 + 2 * 0) / 2, which is 0. `keyTangent` computes exactly those expressions. When all four points coincide, the floor still makes both tangents 0 instead of dividing 0 by 0.

The remaining two places are smaller. In `distance`, naming the difference once and squaring it removes the repeated subtraction without changing the arithmetic. In the constructor, the test for an empty group is covered by the lookup: `indexOf` is declared to return the position of the item or -1, and an empty group cannot contain the item. A missing group can therefore be treated as -1 too, so that `at < 0` is the single reason to leave early. I note this in a comment, because the size must not be 0 when it is used as a divisor.

No signature changes, so the interpolation and speed movements that call these functions compile as they do now. Tests should pin the two walks above, the walk over chords 2 and 0, and the spline with two coinciding points. They should also check that an item without a group repeats its own value in all coordinates. Each of these expectations holds before and after the restructuring, which makes them a fair check that it alters no result.

@@ -15,13 +15,27 @@
 
 namespace Effect {
 
+namespace {
+
+// The distance d as a fraction of the chord; a chord of no length gives 0.
+double chordShare(double d, double chord) { return chord == 0 ? 0 : d / chord; }
+
+// The tangent at one end of a spline segment, from the value step and length of the segment (inner)
+// and of the neighbour that meets it there (outer). Each step is weighted by the other side's
+// length, so the shorter side counts more. The floor avoids dividing by zero when points coincide.
+double keyTangent(double inner, double innerLength, double outer, double outerLength) {
+    return (outerLength * inner + innerLength * outer) / std::max(innerLength + outerLength, 0.0001);
+}
+
+}  // namespace
+
 MovementPath::MovementPath(const EffectItemNumber& item) {
     // All slots start as the item, so key never meets a null pointer and a missing partner repeats
     // the item's own value.
     coordinates_[0] = coordinates_[1] = coordinates_[2] = &item;
     const EffectItemGroup* group = item.group;
-    if (!group || group->members.empty()) return;
-    const int32_t at = group->indexOf(&item);
+    // An empty group cannot contain the item, so past the check the size is never 0.
+    const int32_t at = group ? group->indexOf(&item) : -1;
     if (at < 0) return;
     const size_t size = group->members.size();
     for (size_t k = 1; k <= 2; ++k) {
@@ -40,7 +54,10 @@
 
 double MovementPath::distance(const Point& a, const Point& b) {
     double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += (a.v[k] - b.v[k]) * (a.v[k] - b.v[k]);
+    for (int k = 0; k < 3; ++k) {
+        const double step = a.v[k] - b.v[k];
+        sum += step * step;
+    }
     return std::sqrt(sum);
 }
 
@@ -66,20 +83,16 @@
     double total = 0;
     for (double d : chords) total += d;
     double d = q * total;
-    for (int32_t k = 0; k < n; ++k) {
-        // For chords 1 and 3 with q 0.5, d is 2; the first chord leaves 1, giving segment 1 and t
-        // 1/3.
-        if (d <= chords[k]) {
-            r.segment = k;
-            r.t = chords[k] == 0 ? 0 : d / chords[k];
-            return r;
-        }
-        d -= chords[k];
-    }
-    // Reached when q runs past the end: the excess is measured in last chords beyond 1, so q 1.5
-    // over 1 and 3 gives t 1 + 2/3.
-    r.segment = n - 1;
-    r.t = (chords[n - 1] == 0 ? 0 : d / chords[n - 1]) + 1;
+    // For chords 1 and 3 with q 0.5, d is 2; the first chord leaves 1, giving segment 1 and t 1/3.
+    // The comparison is negated so that a NaN walks to the end.
+    int32_t k = 0;
+    while (k < n && !(d <= chords[k])) d -= chords[k++];
+    // When q runs past the end, the excess is measured in last chords beyond 1, so q 1.5 over 1 and
+    // 3 gives t 1 + 2/3.
+    const bool past = k == n;
+    r.segment = past ? n - 1 : k;
+    r.t = chordShare(d, chords[r.segment]);
+    if (past) r.t += 1;
     return r;
 }
 
@@ -98,10 +111,8 @@
     const double lbc = MovementPath::distance(pc, pb);
     const double lcd = MovementPath::distance(pd, pc);
     const double b = pb.v[0], c = pc.v[0];
-    // Each slope is weighted by the other side's length, so the shorter neighbour counts more. The
-    // floor avoids dividing by zero when points coincide.
-    const double tb = (lab * (c - b) + lbc * (b - pa.v[0])) / std::max(lab + lbc, 0.0001);
-    const double tc = (lcd * (c - b) + lbc * (pd.v[0] - c)) / std::max(lbc + lcd, 0.0001);
+    const double tb = keyTangent(c - b, lbc, b - pa.v[0], lab);
+    const double tc = keyTangent(c - b, lbc, pd.v[0] - c, lcd);
     return bezier(b, b + tb / 3, c - tc / 3, c, u);
 }
 
